When a killed process is revived, its recorded command line can begin with just the program's file name, such as x.exe or x for C:\a\x.exe, rather than the full path. That name is then handed to the new process as an extra first argument, so the program starts with different arguments from those it had. Reviving should recognise the bare file name, with or without .exe, as the program itself and pass on only the real arguments. Explicit start requests must keep their arguments as they do today, and recorded services must still receive their recorded arguments unchanged.

A record keeps the program's path and its command line separately, and the command line may begin with the program itself. start_process_as_console_user deals with this by comparing the first argument with r.program through paths::same_path and erasing it on a match. That works when the old process was started by its full path. A shell or a parent program often passes only the file name as the first entry, though, and a comparison of paths should not match a bare name with a full path.

Take a record with the path C:\a\x.exe and the command line x.exe, /q. At present revive_process moves both entries into the request, the comparison of x.exe with C:\a\x.exe presumably fails, and the new process gets x.exe and /q as its arguments. It should get /q alone. A program that treats its first argument as a document would probably try to open a file called x.exe. With the command line x, /q the result is wrong in the same way.

The obvious place to widen the check is start_process_as_console_user, but that function also serves explicit requests; the process monitor builds one and calls it directly. In such a request, x.exe can be a real argument for C:\a\x.exe, and dropping it would change what the caller asked for. In a record, the first entry is by convention the name the program was started under. The recognition therefore belongs in revive_process, and the shared function keeps its condition as it is.

Erasing the bare name in revive_process looks simplest, but it goes wrong together with the later check. With the command line x.exe, C:\a\x.exe, the first entry would go in revive_process, and start_process_as_console_user would then see the full path in front and erase that too, although it is a real argument. So I replace the bare name with the full path instead. The existing check then removes exactly one entry, and C:\a\x.exe reaches the new process as its argument. Removal also stays in one place.

To recognise the name, I put the argument behind the program's own folder and let paths::same_path compare two full paths. For x.exe that gives C:\a\x.exe, which matches at once. For x it gives C:\a\x, which does not match, and the second comparison with .exe appended does. Using same_path means that letter case is treated as it already is for full paths, with no second folding rule in this file. I expect it to ignore case, as Windows paths do, but that still has to be checked in its implementation.

The helper is deliberately narrow. An empty argument is never a name, and neither is one containing a backslash, a slash or a colon. Something like bin\x.exe depends on the directory from which the old process was started, and the recorded working directory may have changed since then, so I do not guess. A program path without a folder gives nothing to compare against, and the helper answers false. In these cases the arguments go on exactly as they do now.

One ambiguity remains: if a record lacked the program entry and its first real argument happened to be the program's own file name, that argument would be dropped. The full-path check accepts the same risk already, and such a record should be rare. The service route returns before any of this runs, so start_service_with_args still receives state.command_line whole. The comments on the argument check and at the top of the file need a few words, so that the difference between the two routes is clear.

Tests should revive C:\a\x.exe from records beginning with x.exe, with x and with the full path, each followed by /q, and expect the same command line from all three. The record x.exe, C:\a\x.exe should keep its second entry. A first entry such as y.exe should stay, and so should x.exe in an explicit request passed straight to start_process_as_console_user, since that is the behaviour most easily broken by a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Starts programs in a logged-on user's session, either from an explicit request or from the
  * record of a process that was killed earlier. A recorded service goes back through the service
- * start; any other record becomes a request, for which the parent attribute, token, profile and
+ * start; any other record becomes a request, in which a first argument that is only the program's
+ * file name is replaced by the full path. For a request the parent attribute, token, profile and
  * environment are gathered in turn before the process is created. The first step that fails ends
  * the start, and outside the service route its error is turned into a process start error. The
  * gathered resources are locals that have to live until the creation call has returned.
@@ -30,6 +31,22 @@
 
 std::unexpected<WindowsError> start_failed(const WindowsError& error) {
   return std::unexpected(to_process_start_error(error));
+}
+
+// Whether the first argument of a record is the program's file name alone, with or without its
+// .exe, as a shell may pass it. For the program C:\a\x.exe these are x.exe and x.
+bool is_bare_program_name(const std::u16string& argument, const std::u16string& program) {
+  // An argument with a folder or drive in it, such as bin\x.exe, depends on the directory that the
+  // old process was started from, which the record does not tell for certain.
+  if (argument.empty() || argument.find_first_of(u"\\/:") != std::u16string::npos) return false;
+  const auto separator = program.find_last_of(u"\\/");
+  if (separator == std::u16string::npos) return false;
+  // The name is put into the program's own folder, so that same_path compares two full paths and
+  // its rules hold here as well.
+  const std::u16string candidate = program.substr(0, separator + 1) + argument;
+  if (paths::same_path(candidate, program)) return true;
+  const std::u16string with_extension = candidate + u".exe";
+  return paths::same_path(with_extension, program);
 }
 
 // Step 3: the parent process as the list's one attribute.
@@ -81,7 +98,9 @@
 WindowsResult<std::uint32_t> start_process_as_console_user(StartProcessRequest r) {
   // A recorded command line may begin with the program itself, which command_line_of already
   // receives separately. For the program C:\a\x.exe with the arguments C:\a\x.exe and /q, only /q
-  // is kept.
+  // is kept. A bare x.exe stays, because in an explicit request it may be a real argument. In a
+  // record it stands for the program, and revive_process has already replaced it with the full
+  // path.
   if (!r.arguments.empty() && paths::same_path(r.arguments.front(), r.program)) r.arguments.erase(r.arguments.begin());
   if (r.use_console_session) {
     auto console = active_console_session_id();
@@ -166,6 +185,12 @@
     return 0;
   }
   auto [program, arguments] = command_from_process_state(state);
+  // The old process may have been started by its file name alone. The name is replaced and not
+  // erased, because start_process_as_console_user drops one leading program path: after x.exe had
+  // been erased from x.exe C:\a\x.exe, it would drop the real argument too.
+  if (!arguments.empty() && is_bare_program_name(arguments.front(), program)) {
+    arguments.front() = program;
+  }
   StartProcessRequest request;
   request.program = std::move(program);
   request.arguments = std::move(arguments);
